In the test reader library, a test can ask for a reader call to hang, but ten exports of the reader contract ignore the request: WaitConnect, Atr, both APDU calls, TakeCard, StopTakingCard, GetCardOut, GetMagData and both track calls. They answer at once, so a test of a hung reader silently tests nothing. Every contract export should hang when named. Unnamed calls must answer as before.

TestRdr_SetStuck hands any name straight to TestLib_SetStuck, with no check that the export honours it. The hang itself depends on each export calling TestLib_StickIfAsked with its own name, as EjectCard does before it emits its event. WaitConnect, Atr, SendApduIn, SendApduOut, TakeCard, StopTakingCard, GetCardOut, GetMagData, GetTrack1 and GetTrack2 make no such call, and the comment on TakeCard even says so. Naming one of them is therefore accepted and has no effect. That is a poor way for a test library to fail, because a timeout test can pass without any call having hung.

Take WaitConnect(500) after TestRdr_SetStuck("WaitConnect"). Today it emits "WaitConnect(500)" and returns 0 immediately. With the check in place it blocks before that event and stays blocked until the stuck list is cleared. Likewise, SendApduOut with capdu_len 5 currently emits "SendApduOut(5)", sets *rapdu_len to 0 and returns 1 even when its name was given; with the check, none of that happens while it is stuck. If the name is not on the list, both calls give exactly the event and result they give now.

I considered having TestRdr_SetStuck reject names that no export honours. That would make the mistake visible, but tests still could not simulate a reader that hangs while taking a card or reading a stripe, which is the useful part. Putting the check in each export also matches the contract of TestLib_StickIfAsked, which is meant to be called first thing by an export. For the tracks I put it in GetTrack1 and GetTrack2 rather than in the shared answer_track, so that each export passes its own literal name and the helper needs no mapping from track number to name.

The position of the check matters. In TakeCard and GetMagData it has to come before the lock on state_mutex; otherwise a stuck call would hold the mutex, and any control function that needs it would block too. It also has to come before the output parameters are touched, so that *len, *sw, *rapdu_len and *count keep the caller's values while the call hangs. I state both points at TestRdr_SetStuck, since they apply to every contract export, and drop the remark on TakeCard that would become false. The control header describes the hang for five exports only. That text remains true for those five, but it is worth widening separately.

A test should name each of the ten exports in turn, call it on a second thread, and check that its usual event is absent until TestRdr_Reset releases it. It should also check that naming GetTrack1 leaves GetTrack2 answering, and that a control call still returns while GetMagData is stuck. The environment variable TESTLIB_STUCK names exports of either library as well, so these names should probably work there too, but that still has to be checked.

@@ -74,6 +74,8 @@
   state = ReaderState{};
 }
 
+// Any export of the reader contract can be named. Each one checks first thing, so a stuck call has
+// not yet recorded its usual event, written any output or taken state_mutex.
 void TestRdr_SetStuck(const char *export_name) { TestLib_SetStuck(export_name); }
 
 // name is copied as a C string, so it ends at its first NUL.
@@ -153,12 +155,14 @@
 }
 
 uint32_t WaitConnect(uint32_t timeout_ms) {
+  TestLib_StickIfAsked("WaitConnect");
   TestLib_Emit("WaitConnect(%u)", timeout_ms);
   return 0;
 }
 
 // Result 1 with length 0. buf is never written.
 uint32_t Atr(uint8_t *, uint32_t *len, uint32_t capacity) {
+  TestLib_StickIfAsked("Atr");
   TestLib_Emit("Atr(%u)", capacity);
   *len = 0;
   return 1;
@@ -166,12 +170,14 @@
 
 // Every APDU gets result 1 and status word 0x6F00. The command bytes are not read.
 uint32_t SendApduIn(const uint8_t *, uint32_t capdu_len, uint16_t *sw) {
+  TestLib_StickIfAsked("SendApduIn");
   TestLib_Emit("SendApduIn(%u)", capdu_len);
   *sw = 0x6F00;
   return 1;
 }
 
 uint32_t SendApduOut(const uint8_t *, uint32_t capdu_len, uint8_t *, uint32_t *rapdu_len) {
+  TestLib_StickIfAsked("SendApduOut");
   TestLib_Emit("SendApduOut(%u)", capdu_len);
   *rapdu_len = 0;
   return 1;
@@ -183,19 +189,22 @@
   return 0;
 }
 
-// No stuck check. Answers the configured status whatever the mode.
+// Answers the configured status whatever the mode.
 uint32_t TakeCard(uint32_t mode) {
+  TestLib_StickIfAsked("TakeCard");
   TestLib_Emit("TakeCard(%u)", mode);
   std::lock_guard lock(state_mutex);
   return state.take_card_status;
 }
 
 uint32_t StopTakingCard(void) {
+  TestLib_StickIfAsked("StopTakingCard");
   TestLib_Emit("StopTakingCard()");
   return 0;
 }
 
 uint32_t GetCardOut(void) {
+  TestLib_StickIfAsked("GetCardOut");
   TestLib_Emit("GetCardOut()");
   return 0;
 }
@@ -203,6 +212,7 @@
 // On entry *count is the capacity of buf, and on return it is the configured count, whatever was
 // copied. E.g. 5 bytes set, count 5 and capacity 3 write 3 bytes and report 5.
 uint32_t GetMagData(uint8_t *buf, uint32_t *count) {
+  TestLib_StickIfAsked("GetMagData");
   TestLib_Emit("GetMagData(%u)", *count);
   std::lock_guard lock(state_mutex);
   size_t copied = state.mag_bytes.size() < *count ? state.mag_bytes.size() : *count;
@@ -211,8 +221,15 @@
   return state.mag_status;
 }
 
-uint32_t GetTrack1(char *buf, uint32_t size) { return answer_track(1, buf, size); }
-uint32_t GetTrack2(char *buf, uint32_t size) { return answer_track(2, buf, size); }
+uint32_t GetTrack1(char *buf, uint32_t size) {
+  TestLib_StickIfAsked("GetTrack1");
+  return answer_track(1, buf, size);
+}
+
+uint32_t GetTrack2(char *buf, uint32_t size) {
+  TestLib_StickIfAsked("GetTrack2");
+  return answer_track(2, buf, size);
+}
 
 uint32_t EjectCard(void) {
   TestLib_StickIfAsked("EjectCard");
